In the SVG drawing's explanation of the marks, pointing at a sample key shows a tooltip that only repeats the caption already printed under it. The sample that carries marks does not say in its tooltip what they mean. A reader who points at a sample to learn what its look means gets nothing new.

Each sample's tooltip should begin with its caption, then say in a few words what that kind of key does or how it is pressed, and then give the meaning of each mark on the sample. The visible text and the layout should stay as they are.

The loop that draws the samples writes `sample.caption` inside the `<title>` of each key's group. The same string is printed under the key, as the comment on `SampleKey` says, so the tooltip adds nothing. The explanation also tells the reader to point at a key to see more about it, through `tooltip_sentence`, and the samples are the first keys a reader is likely to try that on. The gap is widest on the "on the menu" sample: it carries the marks "MN", and its tooltip mentions neither of them.

Longer captions would be the obvious alternative, but they don't fit. Samples stand `sample_pitch`, 96 px, apart, and a caption is centred under its key, so a sentence there would run into its neighbours. The header also gives the whole explanation a fixed height of 128 px, so another line of visible text is not free either. A tooltip takes no room on the canvas, so that is where the extra words belong. I add a `detail` field to `SampleKey`, beside the caption, and leave the caption itself alone because the visible text needs it short.

For the marks I don't want to type their meanings into the sample table. `mark_meanings` already pairs each mark with its words, and a second copy could drift from it. A small `meaning_of` looks a mark up there and returns an empty view for an unknown one. The tooltip then goes through `sample.marks` one character at a time, so a sample given other marks later explains them without further work. An empty meaning would leave a tooltip with a dangling colon, so a `static_assert` requires a meaning for every mark on a sample, and that mistake stops the build.

Two examples show the difference. The Shift sample now gives `<title>held</title>`; with the detail it gives `<title>held: keep it down while pressing another key</title>`. The O sample now gives `<title>on the menu</title>`. It will give "on the menu: runs the command that it names; M: on the editor's menu (bold, on a tinted key); N: " followed by whatever `mark_meanings` holds for N. A sample with empty `marks` skips the loop and ends after its detail.

The comment above the table promises that a search for a command's name never lands on the samples, and the existing `static_assert` holds the words to that by comparing them for equality. Equality is too weak for a sentence, which could contain a name such as "Copy" in the middle. I therefore extend the assertion so that it also searches each detail for every name in `command_name_table`. The details I choose are all lower case and the names in that table start with a capital, so the check holds. The work is 107 short names against five short strings, which should be well within what a compiler evaluates by default.

The wording for the unbound sample needs some care. A key may look unbound although the file holds a record for it, for instance one whose command id is 0. So its detail says that the keyboard shows no command for the key, and makes no claim about what the file contains.

The title is still written straight into the `MarkupWriter` piece by piece. No `std::string` is built, which matters because an allocation that fails while the drawing is going out would cut the document short. The details hold no "<" or "&", so they can go out unescaped, as the caption does. I join the parts with semicolons and not line breaks, so each sample's group stays on one line of the SVG.

A test should pin down that each sample's title starts with its caption and goes on past it, that the O sample's title contains the `mark_meanings` text for both of its marks, and that the captions under the keys are unchanged. Any existing test that compares a sample's whole title with its caption would need checking, though I think that is unlikely.

@@ -16,7 +16,7 @@
 namespace {
 
 // A sample key of one unit: its class, its label, its marks and its words,
-// and the caption under it.
+// the caption under it, and what its tooltip says after the caption.
 struct SampleKey {
     std::string_view role;
     std::string_view label;
@@ -24,25 +24,46 @@
     std::string_view words_class;
     std::string_view words;
     std::string_view caption;
+    std::string_view detail;
 };
 
 // The bound samples say "command" where a key says its command's name: no
 // command is called that, so the key names none that the file may not bind,
 // and a search for a command's name never lands here.
 constexpr std::array<SampleKey, 5> samples = {{
-    {"bound", "F2", "", "nm", "command", "a command"},
-    {"bound menu", "O", "MN", "nm", "command", "on the menu"},
-    {"unbound", "Q", "", "", "", "nothing bound"},
-    {"held", "Shift", "", "hd", "held", "held"},
-    {"prefix", "Esc", "", "px", "press first", "a prefix key"},
+    {"bound", "F2", "", "nm", "command", "a command", "runs the command that it names"},
+    {"bound menu", "O", "MN", "nm", "command", "on the menu", "runs the command that it names"},
+    {"unbound", "Q", "", "", "", "nothing bound", "the keyboard shows no command for it"},
+    {"held", "Shift", "", "hd", "held", "held", "keep it down while pressing another key"},
+    {"prefix", "Esc", "", "px", "press first", "a prefix key", "press it and let it go, then press the second key"},
 }};
 
 static_assert(std::none_of(command_name_table.begin(), command_name_table.end(),
                            [](const CommandNameRow& row) {
-                               return std::any_of(samples.begin(), samples.end(),
-                                                  [&row](const SampleKey& sample) { return sample.words == row.name; });
+                               return std::any_of(samples.begin(), samples.end(), [&row](const SampleKey& sample) {
+                                   return sample.words == row.name ||
+                                          sample.detail.find(row.name) != std::string_view::npos;
+                               });
                            }),
-              "a sample's words name no command");
+              "a sample's words and detail name no command");
+
+// What a mark stands for, in the words of mark_meanings; empty for a
+// character that is no mark.
+constexpr std::string_view meaning_of(char mark) {
+    for (const MarkMeaning& each : mark_meanings) {
+        if (each.mark == mark) {
+            return each.meaning;
+        }
+    }
+    return {};
+}
+
+static_assert(std::all_of(samples.begin(), samples.end(),
+                          [](const SampleKey& sample) {
+                              return std::all_of(sample.marks.begin(), sample.marks.end(),
+                                                 [](char mark) { return !meaning_of(mark).empty(); });
+                          }),
+              "every mark on a sample has a meaning for its tooltip");
 
 constexpr int sample_pitch = 96;
 constexpr int notes_left = static_cast<int>(samples.size()) * sample_pitch + 24;
@@ -75,6 +96,16 @@
 }();
 constexpr std::string_view prefix_sentence(prefix_sentence_chars.data(), prefix_sentence_chars.size());
 
+// A sample's tooltip: its caption, what that kind of key does or how it is
+// pressed, then each mark on it with its meaning.
+void write_sample_title(MarkupWriter& svg, const SampleKey& sample) {
+    svg << "<title>" << sample.caption << ": " << sample.detail;
+    for (const char mark : sample.marks) {
+        svg << "; " << mark << ": " << meaning_of(mark);
+    }
+    svg << "</title>";
+}
+
 // A sentence in lines of at most note_characters, broken at spaces, from
 // `baseline` on; gives the baseline after its last line.
 int write_sentence(MarkupWriter& svg, std::string_view sentence, int baseline) {
@@ -101,7 +132,8 @@
     int x = 0;
     for (const SampleKey& sample : samples) {
         svg << "<g class=\"key " << sample.role << "\" transform=\"translate(";
-        svg.number(x) << ",0)\"><title>" << sample.caption << "</title>";
+        svg.number(x) << ",0)\">";
+        write_sample_title(svg, sample);
         write_key_cap(svg, key_unit_px, key_unit_px);
         write_key_label(svg, sample.label);
         write_key_marks(svg, sample.marks, key_unit_px);
